fndwLoad_S_AAFI_From_File fills the bound S_AAFI while it is still reading. If memory runs out partway, the exception leaves a record whose header announces groups that were never loaded, although the comment there promises that any failure leaves an empty record. A later fnWrite would then write those groups as zeros. A load should either deliver the complete S_AAFI or leave the record empty, with size and cached count 0. fnWrite should likewise change neither its output nor the cached count when storage for the search pointers cannot be obtained. Results, return values and failure marks stay as they are.

The loader works directly on the bound record. It empties the record, sets m_dwSize and m_wS_AAGI_SRP_Ns to 0, reads the header into m_pRecord->header, and then hands m_pRecord->srp and m_pRecord->groups to LoadPointedRecords. The record therefore holds partial content from the moment the header arrives until the last group is in.

The two failures that come back as return values are handled, because each has its own Clear() before return 0. An exception is not handled. LoadPointedRecords assigns the pointer bytes and resizes the group vector, and both can throw std::bad_alloc, as can loading a group's entries, most likely. None of these paths reaches a Clear(), so the comment that any failure below leaves an empty record is false for them.

A concrete case is a header with the bytes 00 03. Under the present lines the header is stored in the bound record, srp takes 12 bytes, and suppose the resize to 3 groups throws. The record is left with a count of 3, 12 bytes of pointers and no groups, while m_dwSize and m_wS_AAGI_SRP_Ns are both 0. If that record is written later, fnWrite takes 3 from the header and writes the 2-byte header, 12 bytes of pointers and three empty groups of 6 bytes each, which makes 32 bytes describing groups that were never loaded.

I could wrap the body in a try block that calls Clear() and rethrows. That would fix the symptom, but it would add a third cleanup path beside the two that exist, and the next early return would need a fourth. The cause is that unfinished data sits in the caller's record, so I prefer to remove the cause: the load fills a separate local S_AAFI, and the bound record receives it only once it is complete.

With that arrangement, the file-local LoadStaged reads the header and then the pointers and groups into the staged record, and it returns 0 when any part fails. The loader calls Clear(), runs LoadStaged, and returns 0 if the size is 0. Otherwise it exchanges the staged record with the bound one. In the case above, the exception destroys the staged record on its way out and the bound record stays empty, so a later fnWrite produces just the 2-byte header with a count of 0.

The exchange itself must not fail, or the problem would only move. SwapRecords swaps the header bytes with std::swap_ranges and the two vectors with their member swap. Neither step allocates. Assigning the staged record by copy would allocate again at the worst moment, and a move assignment would work but would hide the guarantee that the design depends on.

I still call Clear() before reading rather than after. The record has to be empty after a failed load, so its old content is lost either way, and releasing it first means that the old and the new groups are never held together. Keeping the old content on failure would be a different contract, and the header states that the record is left empty when a part lies outside the file.

Clear() can use the same exchange: it swaps the bound record with a value-initialised one, whose destructor then frees the old vectors. I also let it reset m_dwSize and m_wS_AAGI_SRP_Ns, because the loader sets them to 0 right after its first Clear() today, and an emptied record with a stale size or count would be inconsistent. It still requires a bound record, which the loader checks in its first line.

Ordinary inputs behave as before. For a count of 1 whose group has one entry, the size is 2 for the header, 4 for the pointer and 11 for the group, so both versions return 17 and cache a count of 1. For a count of 1 whose pointer lies beyond the end of the file, both return 0 with the reader marked failed, since the same LoadPointedRecords call does the marking. The only difference is that the discarded header, pointer bytes and groups never touch the bound record.

The count for LoadPointedRecords now has to come from the staged header, because the bound one is still zero at that point. I read it through a CS_AAFI bound to the staged record, so that the big-endian conversion stays with the existing getter. After the exchange, fnGet_wS_AAGI_SRP_Ns() on the bound record gives the same value, and that is what goes into the cache.

fnWrite has a smaller version of the same weakness. It stores n in m_wS_AAGI_SRP_Ns and writes the header before WritePointedRecords enlarges srp for a count that was raised by hand. If that resize throws, the writer already holds a header and the cached count has moved on. Enlarging srp before either step closes this gap, and the resize inside WritePointedRecords then finds enough bytes and does nothing. The bytes added are zeros in both places, so the output of a successful write is identical.

That makes the byte length of the pointer array appear in fnWrite as well as in fnSetZero, so I give the product of kSrpSize and a count one small function, PointerBytes, and use it in both. In fnSetZero the value and the cap by srp.size() are unchanged: a cached count of 3 with 8 bytes of pointers still clears 8 bytes.

A test should make an allocation fail during a load, for instance through a replaced operator new that throws on the nth request, and step n through the whole load. After each throw it should expect a count of 0, empty srp and groups, and a size of 0. The write needs a similar case with a raised count and short srp, checking that End() of the writer is still 0 and the cached count is unchanged. The existing cases for truncated files and overlapping groups should pass untouched, since neither the returned values nor the failure marks change.

@@ -1,6 +1,7 @@
 /*
- * Moves an S_AAFI record between the file and memory. The loader reads the header, then passes the
- * search pointers and groups to LoadPointedRecords, which loads each group through a CS_AAGI.
+ * Moves an S_AAFI record between the file and memory. The loader reads into a staged record: first
+ * the header, then the search pointers and groups through LoadPointedRecords, which loads each
+ * group through a CS_AAGI. The bound record receives the staged one only when all of it was read.
  * Writing and sizing follow the same layout through WritePointedRecords and PointedRecordsSize.
  * m_dwBase turns group positions into search-pointer values. The cached count is set only by
  * binding, loading and writing, and fnSetZero relies on it.
@@ -13,6 +14,32 @@
 #include "io/ByteWriter.h"
 #include "io/CBuffer.h"
 #include "io/PointedRecords.h"
+
+namespace {
+
+// Bytes of the search pointers of `count` groups.
+size_t PointerBytes(WORD count) { return size_t{S_AAFI::kSrpSize} * count; }
+
+// Exchanges the header, the search pointers and the groups of two records. Nothing here allocates,
+// so the exchange cannot stop halfway.
+void SwapRecords(S_AAFI& a, S_AAFI& b) noexcept {
+    std::swap_ranges(a.header, a.header + S_AAFI::kHeaderSize, b.header);
+    a.srp.swap(b.srp);
+    a.groups.swap(b.groups);
+}
+
+// Reads the S_AAFI at file address `start` into `staged`, its search pointers counting from `base`.
+// Returns the bytes loaded, or 0 with the buffer's read failure marked; `staged` may then hold some
+// of the parts and is to be discarded.
+uint64_t LoadStaged(CBuffer& buffer, DWORD start, DWORD base, S_AAFI& staged) {
+    if (!buffer.Reader().Bytes(start, staged.header, S_AAFI::kHeaderSize)) return 0;
+    const WORD n = CS_AAFI(&staged, 0).fnGet_wS_AAGI_SRP_Ns();
+    return vrm::LoadPointedRecords(
+        buffer, start, S_AAFI::kHeaderSize, n, base, S_AAGI::kGeneralSize, staged.srp, staged.groups,
+        [&buffer](S_AAGI& group, DWORD at) { return CS_AAGI(&buffer, &group, at).fndwLoad_S_AAGI_From_File(); });
+}
+
+}  // namespace
 
 CS_AAFI::CS_AAFI(WORD)
     : m_pRecord(nullptr), m_pBuffer(nullptr), m_dwSize(0), m_wS_AAGI_SRP_Ns(0), m_dwStart(0), m_dwBase(0) {}
@@ -38,17 +65,19 @@
     // The header was just zeroed, so the cached count limits the clearing, capped by what the
     // vectors hold. For example, a count of 3 with 8 bytes of pointers zeroes 8 bytes. The vector
     // sizes stay as they are.
-    const size_t pointers = std::min(size_t{S_AAFI::kSrpSize} * m_wS_AAGI_SRP_Ns, m_pRecord->srp.size());
+    const size_t pointers = std::min(PointerBytes(m_wS_AAGI_SRP_Ns), m_pRecord->srp.size());
     std::fill_n(m_pRecord->srp.begin(), pointers, BYTE{0});
     const size_t groups = std::min(size_t{m_wS_AAGI_SRP_Ns}, m_pRecord->groups.size());
     for (size_t i = 0; i < groups; ++i) m_pRecord->groups[i] = S_AAGI{};
     return 1;
 }
 
-// Needs a bound record: it zeroes the header before fnFreeAllData's null check.
+// Needs a bound record. The old vectors move into the local record and are released with it.
 void CS_AAFI::Clear() {
-    std::memset(m_pRecord->header, 0, S_AAFI::kHeaderSize);
-    fnFreeAllData();
+    S_AAFI empty{};
+    SwapRecords(*m_pRecord, empty);
+    m_dwSize = 0;
+    m_wS_AAGI_SRP_Ns = 0;
 }
 
 void CS_AAFI::fnFreeAllData() {
@@ -60,25 +89,14 @@
 
 DWORD CS_AAFI::fndwLoad_S_AAFI_From_File() {
     if (!m_pRecord || !m_pBuffer) return 0;
-    // Emptying first means any failure below leaves an empty record with size and count 0.
+    // Emptied first and not touched again until the load is complete, the record stays empty, with
+    // size and count 0, after any failure below, an exception included.
     Clear();
-    m_dwSize = 0;
-    m_wS_AAGI_SRP_Ns = 0;
-    vrm::ByteReader& reader = m_pBuffer->Reader();
-    if (!reader.Bytes(m_dwStart, m_pRecord->header, S_AAFI::kHeaderSize)) {
-        Clear();
-        return 0;
-    }
-    const WORD n = fnGet_wS_AAGI_SRP_Ns();
-    const uint64_t size = vrm::LoadPointedRecords(
-        *m_pBuffer, m_dwStart, S_AAFI::kHeaderSize, n, m_dwBase, S_AAGI::kGeneralSize, m_pRecord->srp,
-        m_pRecord->groups,
-        [this](S_AAGI& group, DWORD at) { return CS_AAGI(m_pBuffer, &group, at).fndwLoad_S_AAGI_From_File(); });
-    if (!size) {
-        Clear();
-        return 0;
-    }
-    m_wS_AAGI_SRP_Ns = n;
+    S_AAFI staged{};
+    const uint64_t size = LoadStaged(*m_pBuffer, m_dwStart, m_dwBase, staged);
+    if (!size) return 0;
+    SwapRecords(*m_pRecord, staged);
+    m_wS_AAGI_SRP_Ns = fnGet_wS_AAGI_SRP_Ns();
     m_dwSize = static_cast<DWORD>(size);
     return m_dwSize;
 }
@@ -95,6 +113,9 @@
 DWORD CS_AAFI::fnWrite(vrm::ByteWriter& w, uint64_t at) {
     if (!m_pRecord) return 0;
     const WORD n = fnGet_wS_AAGI_SRP_Ns();
+    // A count raised by hand needs more pointers than the record holds. Making room for them before
+    // anything else means that running out of memory here leaves the writer and the cache as they were.
+    if (m_pRecord->srp.size() < PointerBytes(n)) m_pRecord->srp.resize(PointerBytes(n));
     // Refreshes the cache so that a later fnSetZero covers the groups written here.
     m_wS_AAGI_SRP_Ns = n;
     w.Bytes(at, m_pRecord->header, S_AAFI::kHeaderSize);
